The hot-plug soak counts a frame once it is read and converted, and a snapshot once SaveFile returns 0, but it looks at the contents of neither. A conversion that leaves an older frame's head in the buffer, or a snapshot cut short while cameras come and go, still passes. Each converted frame should be shown to be the one that was read, and each saved snapshot should be complete on disk, its RAW file belonging to the frame handed over. The last snapshot should still hold after shutdown. These are the faults a soak under hot-plug exists to find.

The soak judges its two workers by return codes. The streaming thread converts a frame with DecodeRaw2Image, skips it when the result is not 0, and otherwise increments frames and passes the image on. The saving thread calls SaveFile with the formats 4 | 1, accepts 0 or -1, and increments saves on 0. Neither worker looks at the bytes it has just received or written.

That is a thin check for a test about races. The faults I expect from plugging and unplugging during a read are stale buffers, mixed-up frames and half-written files, and a function can cause any of these and still return 0. The comment above SaveFile even says that a written snapshot replaces the last one whole, yet the result of the call is all that the saver looks at there.

The SDK already offers what is needed to do better. CamApi.h says that a delivered frame carries its frame information in its head, that DecodeRaw2Image puts the raw frame's information into the finished image with only the flip set anew, and that GetFrameInfo also reads the header of a RAW file. One frame can therefore be recognised at three points: after the read, after the conversion and on disk.

I read the information from the raw buffer before DecodeRaw2Image runs, because that function takes the raw buffer through a non-const pointer and I want the record as the camera delivered it. After a successful conversion I read the information from the image and compare the two. The image vector is reused between frames, so a conversion that forgets to write the head leaves the previous frame's block there, and the sequence number gives it away.

For example, suppose the raw frame has sequence 12 and the image still carries the block of sequence 11. Under the present lines DecodeRaw2Image returns 0, frames goes up and the image is handed over, so nothing fails. Under the new lines expectSameFrame compares 11 with 12 and reports the mismatch for the finished image.

I compare the sequence, the exposure start, the exposure, the flags and the model. I leave out the flip, since the conversion is documented to set it, and the origin, since finished images begin 4 pixels in from the frame. Comparing the whole struct with memcmp would be shorter, but it would fail on exactly those legitimate differences.

I also considered requiring the sequence to rise from frame to frame for one device name. The header says the count starts at 1 again when a camera is opened, and a replugged camera may well come back under a name used before. Such a check could fail on correct behaviour, so I only require a sequence of at least 1, along with an exposure start after 1970 and a model name that is not empty.

The saver needs to know which frame it is saving. LatestImage therefore carries the raw frame's information under the same mutex as the name and the image, so the three always belong together. Reading the information from the image in the saver would also work, but handing over the value taken at the read makes the comparison on disk independent of the conversion.

For the RAW file I read the first 65536 bytes. The headerSize field has 16 bits, so this is enough for any header, and there is no need to load a large image after each save. The file must start with the QREZ record and must be at least headerSize plus stride times height bytes long. I use a lower bound rather than equality because the header does not say whether anything may follow the pixels.

Take an 8-bit, three-channel image of 640 by 480 with a headerSize of 128. Its stride is 1920, its pixels take 921600 bytes, and the file must have at least 921728 bytes. If the write stopped at 500000 bytes and SaveFile still returned 0, the present lines would simply count a snapshot. The new size check fails, even though the header itself is intact.

The PNG carries no frame information that I can rely on, so there I check only that it is complete. A PNG starts with a fixed 8-byte signature and ends with a fixed 12-byte IEND chunk. A truncated file loses the end chunk, and an empty file already fails the requirement of more than 20 bytes. Decoding the image would need a PNG reader in the test, which is too much for this purpose.

The checks on disk run in the saving thread right after a save that returned 0. That thread is the only one in the test that calls SaveFile on this stem, so no other writer can replace the files while they are being read. A result of -1 stays acceptable, because the camera may be gone, and in that case nothing new is expected on disk.

The last saved information is kept in lastSaved, which the saver writes and the main thread reads only after saver.join(), so it needs no lock of its own. After ExitDevice I check the snapshot once more against it. This pins down that later refused saves and the shutdown leave the last complete snapshot in place. The check is skipped when nothing was saved, since the existing EXPECT_GT on saves already reports that case.

The helpers that use ASSERT macros return void, as those macros require, and a failure in them leaves only the helper. The worker therefore keeps running and the test still joins both threads. Each message names the stage or the file, which matters in a run of many cycles where the failure has to be placed from the text alone. The existing counters and expectations keep their meaning, and the added cost per save is a few short reads.

@@ -1,7 +1,9 @@
 // Hot-plug soak: simulated cameras plugged and unplugged over and over on the owning thread,
 // the streamed camera included, while one thread reads and converts frames and another saves
 // snapshots. Nothing crashes, leaks, races or hangs; the registry ends empty and every
-// parameter file is whole. HALVEX_SOAK_CYCLES sets the number of cycles (default 1000).
+// parameter file is whole. Each frame is followed by its frame information from the read
+// through the conversion into the RAW snapshot, and each snapshot written is whole.
+// HALVEX_SOAK_CYCLES sets the number of cycles (default 1000).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "camera/CamApi.h"
+#include "ezImage/ezImage.h"
 
 namespace fs = std::filesystem;
 
@@ -45,15 +49,19 @@
 /// A decoded frame handed from the streaming thread to the saving thread.
 class LatestImage {
 public:
-    void put(const std::string& name, const std::vector<unsigned char>& image) {
+    /// `info` is the frame information of the raw frame that the image was converted from.
+    void put(const std::string& name, const std::vector<unsigned char>& image,
+             const HalvexFrameInfo& info) {
         std::lock_guard lock(m_);
         name_ = name;
         image_ = image;
-    }
-    bool take(std::string& name, std::vector<unsigned char>& image) {
+        info_ = info;
+    }
+    bool take(std::string& name, std::vector<unsigned char>& image, HalvexFrameInfo& info) {
         std::lock_guard lock(m_);
         if (image_.empty()) return false;
         name = std::move(name_);
+        info = info_;
         image.swap(image_);
         image_.clear();
         return true;
@@ -63,12 +71,85 @@
     std::mutex m_;
     std::string name_;
     std::vector<unsigned char> image_;
+    HalvexFrameInfo info_{};
 };
 
 int soakCycles() {
     const char* text = std::getenv("HALVEX_SOAK_CYCLES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 1000;
+}
+
+/// Reads the frame information of a record and expects it to describe a frame a camera read;
+/// false when the record has none.
+bool readInfo(const unsigned char* record, HalvexFrameInfo& info, const char* where) {
+    info = HalvexFrameInfo{};
+    const int r = GetFrameInfo(record, &info);
+    EXPECT_EQ(r, 0) << "no frame information: " << where;
+    if (r != 0) return false;
+    EXPECT_GE(info.sequence, 1u) << where;
+    EXPECT_GT(info.exposureStartUs, 0) << where;
+    EXPECT_NE(info.model[0], '\0') << where;
+    return true;
+}
+
+/// Expects two blocks to describe the same frame. Flip and origin are left out: the
+/// conversion sets its own.
+void expectSameFrame(const HalvexFrameInfo& got, const HalvexFrameInfo& want, const char* where) {
+    EXPECT_EQ(got.sequence, want.sequence) << where;
+    EXPECT_EQ(got.exposureStartUs, want.exposureStartUs) << where;
+    EXPECT_EQ(got.exposureMs, want.exposureMs) << where;
+    EXPECT_EQ(got.flags, want.flags) << where;
+    EXPECT_STREQ(got.model, want.model) << where;
+}
+
+/// Up to `count` bytes of a file from `offset` on: fewer where the file ends, none when it
+/// cannot be read.
+std::vector<unsigned char> readBytes(const std::string& file, uintmax_t offset, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+/// Expects a RAW file with its header and all its pixels, holding the frame `want` describes.
+void expectWholeRaw(const std::string& file, const HalvexFrameInfo& want) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    // The header size is a 16-bit field: this many bytes hold any header whole.
+    const std::vector<unsigned char> head = readBytes(file, 0, 65536);
+    ASSERT_GE(head.size(), sizeof(_ezImage)) << file;
+    _ezImage record;
+    std::memcpy(&record, head.data(), sizeof(record));
+    ASSERT_EQ(std::memcmp(record.magic, "QREZ", 4), 0) << file;
+    const size_t headerSize = record.headerSize;
+    const size_t pixelBytes = static_cast<size_t>(record.stride) * record.height;
+    EXPECT_GE(size, headerSize + pixelBytes) << file;
+    ASSERT_GE(head.size(), headerSize) << file;
+    HalvexFrameInfo info;
+    if (readInfo(head.data(), info, "RAW snapshot")) expectSameFrame(info, want, "RAW snapshot");
+}
+
+/// Expects a PNG file that starts with the signature and ends with the IEND chunk.
+void expectWholePng(const std::string& file) {
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<unsigned char> end{0,   0,   0,   0,    'I',  'E',
+                                         'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    ASSERT_GT(size, signature.size() + end.size()) << file;
+    EXPECT_EQ(readBytes(file, 0, signature.size()), signature) << file;
+    EXPECT_EQ(readBytes(file, size - end.size(), end.size()), end) << file;
+}
+
+/// Expects both files of a snapshot to be whole and the RAW file to hold the frame `want`.
+void expectWholeSnapshot(const std::string& stem, const HalvexFrameInfo& want) {
+    expectWholeRaw(stem + ".raw", want);
+    expectWholePng(stem + ".png");
 }
 
 } // namespace
@@ -88,6 +169,8 @@
     LatestImage latest;
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0}, saves{0}, failedReads{0};
+    const std::string stem = (dir / "shots" / "soak").string();
+    HalvexFrameInfo lastSaved{}; // the saver's; read here only after it has joined
 
     std::thread streamer([&] {
         std::vector<unsigned char> raw, image;
@@ -109,24 +192,32 @@
                 ++failedReads;
                 continue;
             }
+            HalvexFrameInfo rawInfo, imageInfo;
+            const bool known = readInfo(raw.data(), rawInfo, "raw frame");
             if (DecodeRaw2Image(raw.data(), image.data(), n) != 0) continue;
+            // The image buffer is reused: a head left from an earlier frame shows here.
+            if (known && readInfo(image.data(), imageInfo, "finished image"))
+                expectSameFrame(imageInfo, rawInfo, "finished image");
             ++frames;
-            latest.put(name, image);
+            latest.put(name, image, rawInfo);
         }
     });
     std::thread saver([&] {
-        const std::string stem = (dir / "shots" / "soak").string();
         std::string name;
         std::vector<unsigned char> image;
+        HalvexFrameInfo info{};
         while (!stop) {
-            if (!latest.take(name, image)) {
+            if (!latest.take(name, image, info)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             // The camera may be gone (-1); a written snapshot replaces the last one whole.
             const int r = SaveFile(image.data(), stem.c_str(), 4 | 1, name.c_str());
             EXPECT_TRUE(r == 0 || r == -1) << r;
-            if (r == 0) ++saves;
+            if (r != 0) continue;
+            expectWholeSnapshot(stem, info);
+            lastSaved = info;
+            ++saves;
         }
     });
 
@@ -170,6 +261,9 @@
     EXPECT_GT(saves.load(), 0);
     ExitDevice();
 
+    // Neither the saves refused since nor the shutdown touched the last snapshot.
+    if (saves > 0) expectWholeSnapshot(stem, lastSaved);
+
     // Every parameter file is whole: index files of 4 bytes, slot files of 38; nothing else
     // but the snapshots, and no temporary file anywhere.
     int parameterFiles = 0;
